In the Excel export, the "Searched file" and "Aligned file" columns always have the same width, however long the file names are. Longer names do not fit, and corpora whose names differ only near the end become hard to tell apart until the user drags the columns wider. These two columns should be wide enough for the longest file name among the exported hits, up to a sensible maximum. Chinese names should count at the room they really take. Exports with short names should keep today's widths, and the other columns should stay as they are.

The `widths` array gives columns 1 and 2, which hold the two file names, a literal 22 each. The hit number and line number columns beside them are already sized from their contents, through the `width` lambda that turns a character count into a column width with a least value. The names are the only short text fields whose length varies from corpus to corpus, and they get no such treatment. The data needed to size them is already at hand before the first row, because `names` is filled for every pair up front.

With three units to spare, as the number columns have, 22 leaves room for 19 characters. A name such as `parliament-debates-2019-session-04.EN.txt` has 41, so about half of it falls outside the column. Because the neighbouring cells hold text or numbers too, a spreadsheet program probably clips the name at the cell border. The language mark and a session number sit at the end of such a name, and that is exactly the part that gets lost.

The natural place to measure is the existing loop over the hits, which runs before any sheet is made. It already visits each hit to find `lastLine` and `cuts`, and it already looks up the pair's names. Widths have to be known when the header row is written, and this pass exists for values of that kind. I extend the comment above `names` to say that the widths are among them.

Measuring all of `pairs` as they are listed would be simpler, but it would be wrong for the user. A corpus may hold hundreds of pairs while the search hits three of them, and a long name that never appears in the workbook should not widen its columns. So I measure a pair's names only when a hit of that pair turns up. A flag in a small struct, `TPairNames`, makes sure that this happens once per pair and not once per hit.

That struct replaces the pair of strings in `names`. Since the names of a pair are the same for every hit, the test whether they fit a cell can move under the same flag. The result in `cuts` does not change: a name that is too long sets it on the pair's first hit, and the variable is never reset. The two lines of text differ from hit to hit, so they are still tested at each hit until `cuts` is set.

Counting bytes or characters is not good enough for this program, because half of the names are likely to be Chinese. A column width is counted in digits, and an ideograph takes roughly the room of two. The name `人民日报社论选编一九七八年下半年.ZH.txt` has 23 characters, which would suggest a width of 26. Its 16 ideographs take 32 units and the remaining 7 characters take 7, so it needs 39 and a column of 42. `DisplayWidth` therefore counts wide characters as two.

To do that it needs code points, and `CharLength` already gives the byte length from the lead byte. `CodePoint` builds on it and returns U+FFFD for a stray continuation byte or a sequence cut short by the end of the string, which then counts as one unit. `DisplayPath` is documented to give UTF-8, so this branch should rarely matter, but a width is no reason to read past the end of a string. The wide ranges are a short table of whole blocks. It is an approximation of the Unicode property, which is enough for a column width that depends on the user's font anyway.

There is a second small table for characters that take no room, namely combining marks, zero-width characters and variation selectors. File names copied from a Mac may spell `é` as `e` plus a combining acute accent, and counting the accent would make the column slightly too wide. I could leave this out without real harm, but the lookup is the same and costs only a few lines.

ICU could answer the width question exactly, and the engine does use it for segmentation. I do not want this writer to depend on it directly for two column widths, because that might also mean a change to how the target is linked. Asking libxlsxwriter to fit the columns is not an option through the present interface either: `TXlsxBook` offers `SetColumn` with a width and nothing that measures text.

The arithmetic goes into one class, `TColumnWidth`, which takes texts and returns a width between two bounds. The hit and line number columns use it as well, so the `width` lambda disappears instead of living on beside a second version of the same rule. Their results stay the same. For 12,345 hits the text is five digits, and both forms give 5 + 3 = 8. For 7 hits both forms give 6, since 1 + 3 lies under the least value.

The name columns keep 22 as their least width, so an export whose names take 19 units or fewer looks as it does today. For `a.EN.txt` the measure is 8, the sum is 11, and the column remains at 22. For the 41-character name above the column goes from 22 to 44. The searched and aligned columns are measured separately, so a short English name next to a long Chinese one widens only one of them.

There has to be an upper bound too. Both name columns stand before the line columns, which are 70 wide each, and two names of 200 characters would push the text out of view. I set the maximum at 60, which shows names of up to 57 units in full. A longer name still shows more than it does now, and the cell keeps its whole text. For the number columns the maximum is 255, the widest column that Excel accepts, and no count of digits comes near it.

Two odd cases remain. With no hits at all the loop body does not run, nothing is measured, and the names get the least width. With a very small cell limit, which the constructor allows for testing, a name can be cut while its column is sized for the whole name. That makes the column wider than necessary but hides nothing. File names on ordinary file systems are far shorter than the 32,767 units of a real cell, so I do not add code for it.

A test should export a pair with short names and check that columns 1 and 2 stay at 22, then one with the 41-character name and check for 44. A Chinese name should show that ideographs count double, and a name of 100 letters should give 60. It is also worth having a long-named pair in the corpus that the query does not hit, with the widths unchanged by it. The cell contents and the Cut column should be the same in all these cases as they are now.

@@ -60,6 +60,62 @@
 }
 
 std::size_t CharLength(unsigned char c) { return c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
+
+// The code point of the character `bytes` starts with; U+FFFD when it is
+// not there whole.
+char32_t CodePoint(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = CharLength(lead);
+  if (length == 1 || bytes.size() < length) return 0xFFFD;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(bytes[k]) & 0x3Fu);
+  return code;
+}
+
+struct TCharRange {
+  char32_t first, last;
+};
+
+// Characters about as wide as two digits, by whole blocks: near enough for
+// the width of a column.
+constexpr TCharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+// Characters that take no room of their own.
+constexpr TCharRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining marks, as in decomposed file names
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+template <std::size_t N>
+bool InRanges(const TCharRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const TCharRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// The room a text takes on the screen, in digits, as Excel counts the
+// width of a column.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharLength(static_cast<unsigned char>(text[at]));
+    const char32_t code = CodePoint(text.substr(at, length));
+    width += InRanges(kWide, code) ? 2 : InRanges(kNoWidth, code) ? 0 : 1;
+    at += length;
+  }
+  return width;
+}
 
 // One cell's text as runs of one style each. Characters XML cannot hold
 // become blanks, and so do tabs and line breaks, as in the tab-separated
@@ -156,6 +212,30 @@
 }
 
 std::string SheetName(std::size_t index) { return index == 0 ? "Hits" : "Hits " + std::to_string(index + 1); }
+
+constexpr double kColumnMost = 255;  // the widest column Excel takes
+// The columns of file names: wider ones would push the lines out of view.
+constexpr double kNameLeast = 22, kNameMost = 60;
+
+// The width of a column: that of the widest text it was given and a little
+// more, within its bounds.
+class TColumnWidth {
+ public:
+  explicit TColumnWidth(double least, double most = kColumnMost) : least_(least), most_(most) {}
+
+  void Take(std::string_view text) { widest_ = std::max(widest_, DisplayWidth(text)); }
+  double Width() const { return std::clamp(static_cast<double>(widest_) + 3, least_, most_); }
+
+ private:
+  double least_, most_;
+  std::size_t widest_ = 0;
+};
+
+// The names of a pair's files, as its hits show them.
+struct TPairNames {
+  std::string searched, aligned;
+  bool shown = false;  // a hit of the pair was met, and the names measured
+};
 
 // The file libxlsxwriter writes the workbook to: unnamed, in the temporary
 // folder, reached through this process's descriptor, so that nothing is
@@ -280,21 +360,28 @@
   const TIntArr& hits = result.Hits;
   const std::size_t n = hits.size();
 
-  // What the sheets will need, known before the first row: the note and
-  // the Cut column come before the rows they are about.
-  std::vector<std::pair<std::string, std::string>> names;  // searched, aligned, by pair
+  // What the sheets will need, known before the first row: the note, the
+  // Cut column and the columns' widths come before the rows they are about.
+  std::vector<TPairNames> names;  // by pair
+  TColumnWidth searchedColumn(kNameLeast, kNameMost), alignedColumn(kNameLeast, kNameMost);
   for (const TFilePair& fp : pairs) {
     const std::string en = DisplayPath(FileNamePart(fp.EnFile)), zh = DisplayPath(FileNamePart(fp.ZhFile));
-    names.emplace_back(result.QueryIsChinese ? zh : en, result.QueryIsChinese ? en : zh);
+    names.push_back({result.QueryIsChinese ? zh : en, result.QueryIsChinese ? en : zh});
   }
   bool cuts = false;
   long long lastLine = 1;
   for (std::size_t k = 0; k < n; ++k) {
     const TData& d = data[result.Shown(k)];
     lastLine = std::max(lastLine, static_cast<long long>(d.LineIndex) + 1);
-    const auto& [searched, aligned] = names[d.PairIndex];
-    cuts = cuts || !Fits(marks.Searched(d), cellUnits_) || !Fits(marks.Aligned(d), cellUnits_) ||
-           !Fits(searched, cellUnits_) || !Fits(aligned, cellUnits_);
+    // Names count only where a hit shows them, and once for all its pair's.
+    TPairNames& pair = names[d.PairIndex];
+    if (!pair.shown) {
+      pair.shown = true;
+      searchedColumn.Take(pair.searched);
+      alignedColumn.Take(pair.aligned);
+      cuts = cuts || !Fits(pair.searched, cellUnits_) || !Fits(pair.aligned, cellUnits_);
+    }
+    cuts = cuts || !Fits(marks.Searched(d), cellUnits_) || !Fits(marks.Aligned(d), cellUnits_);
   }
   const bool note = cuts || n > sheetRows_ - 1;
   const std::size_t firstHits = sheetRows_ - 1 - (note ? 1 : 0), sheetHits = sheetRows_ - 1;
@@ -324,8 +411,9 @@
     book.Check(book->WriteRuns(row, col, &run, 1, format));
   };
 
-  auto width = [](std::size_t chars, double least) { return std::max(least, static_cast<double>(chars) + 3); };
-  const double hitWidth = width(std::to_string(n).size(), 6), lineWidth = width(std::to_string(lastLine).size(), 8);
+  TColumnWidth hitColumn(6), lineColumn(8);
+  hitColumn.Take(std::to_string(n));
+  lineColumn.Take(std::to_string(lastLine));
   std::string noteText;
   if (cuts) noteText = "Some lines were cut at " + Grouped(cellUnits_) + " characters (marked in the Cut column).";
   if (sheets > 1)
@@ -344,7 +432,8 @@
     unsigned row = 0;
     if (s == 0 && note) writeOwn(row++, 0, noteText, TXlsxCell::Note);
     const unsigned header = row++;
-    const double widths[] = {hitWidth, 22, 22, lineWidth, 70, 70, 6};
+    const double widths[] = {hitColumn.Width(),  searchedColumn.Width(), alignedColumn.Width(),
+                             lineColumn.Width(), 70, 70, 6};
     for (unsigned c = 0; c < columns; ++c) {
       book.Check(book->SetColumn(c, widths[c]));
       writeOwn(header, c, c < kExportHeader.size() ? std::string(kExportHeader[c]) : "Cut", TXlsxCell::Header);
@@ -355,10 +444,10 @@
     for (std::size_t end = k + count; k < end; ++k, ++row) {
       if (progress) progress(k, total);
       const TData& d = data[result.Shown(k)];
-      const auto& [searchedName, alignedName] = names[d.PairIndex];
+      const TPairNames& pair = names[d.PairIndex];
       book.Check(book->WriteNumber(row, 0, static_cast<double>(k + 1)));
-      bool cut = writeText(row, 1, searchedName);
-      cut = writeText(row, 2, alignedName) || cut;
+      bool cut = writeText(row, 1, pair.searched);
+      cut = writeText(row, 2, pair.aligned) || cut;
       book.Check(book->WriteNumber(row, 3, static_cast<double>(d.LineIndex) + 1));
 
       const std::string_view searched = marks.Searched(d);
